A replay-check look-up that settles none of its names is repeated in full as soon as one more record is applied. When many names sit in folders that stay unreachable, for instance for want of rights, the monitor thread probes them all again and again for the same answer. After a large look-up that settles nothing, the next one should wait for a stretch of journal that grows with the number of probes, up to a fixed limit. Small look-ups, and those that settle at least one name, should be retried as promptly as today.

In `lookUp`, each entry of `held` costs one probe of the disk. An `Unknown` answer puts the name back into `m_names`. At the end, if names are waiting and the journal can be queried, `m_lookUpUsn` becomes `std::max(end, appliedUsn + 1)`. On a volume whose records are applied as fast as they arrive, `end` is about equal to `appliedUsn`, so the next look-up is due after a single further record.

That suits a folder that moved on the disk while its record is still on the way, because the next records bring the index up to date and the probe then succeeds. It does not suit a folder that stays out of reach. `NameProbe` also answers `Unknown` when the rights are missing or another file system is mounted on the name, and applying records changes neither of these. Such names go back into `m_names` after every round, and nothing in the scheduling tells a first attempt from a hopeless one.

The cost is the number of probes times the number of rounds, and it falls on the monitor thread, which is also the thread that applies the records. With a handful of names this hardly matters. With thousands of them, a busy volume could spend far more time on repeated probes than on its records, and the answers would be the same each time.

The obvious alternative is to give up on a name after a fixed number of attempts. That needs a counter per name or per check, so the class would have to carry new state, and it would leave a stale name in the index for good if the folder became reachable later. I prefer to keep every name and only space the rounds, which needs nothing beyond what `lookUp` already knows when it sets `m_lookUpUsn`.

The signal I use is whether the round settled anything. Any answer other than `Unknown` sets a local `settled`, whether the name turns out to be gone or still in place. If at least one entry is settled, the next round is due as it is now, since the disk and the index are evidently coming together. A settled name does not go back into `m_names`, so prompt rounds of this kind use up the names and cannot go on for ever. Only a round in which every probe came back `Unknown` is spaced out.

A USN is a byte offset into the journal, so the distance can be expressed in bytes. A record has 60 bytes ahead of its name, and a name of 34 UTF-16 units brings it to 128 bytes. Waiting 128 bytes for each probe therefore means roughly one repeated probe per applied record of that size. The count is `held.size()` and not the number of distinct names, because two files holding the same name cost two probes.

Two bounds go with this. Up to 256 probes the distance stays at 1, so small checks keep today's timing even when they settle nothing. At the other end the distance stops at 1048576 bytes, so that a very large set is still looked at again within a foreseeable amount of journal. Above 8192 probes that limit means more than one probe per record, which I accept in exchange for not leaving the names unchecked much longer.

Take 1000 holdings, all `Unknown`, with `appliedUsn` and `end` both at 5000000. At present `m_lookUpUsn` becomes 5000001, so the next record triggers another 1000 probes. With the new rule the distance is 128000 and the point becomes 5128000. If just one of the 1000 is found in place, the point is 5000001 in both cases. With 20000 holdings and no answer, the product of 2560000 is cut to the limit and the point is 6048576.

The journal's end still counts as before. If `end` is already at 6000000 in the first example, the larger value wins and the next look-up waits for 6000000. A failed query still yields 0 and still clears the waiting names, so the distance plays no part there. Names found gone are not held back by the new rule either: `found` can only be set in a round that also sets `settled`, and `m_goneUsn` is still taken from `end` alone.

There is a price. If a large folder has moved, all the names looked up are in it and its record is still to come, the first round settles nothing and the retry waits for the longer stretch, although one record might have been enough. On a quiet volume that can take a while, and until then the index keeps names that the disk may no longer give. I think that is acceptable, because those names are already unverified today and the case needs more than 256 probes without a single answer.

A test should pin down the boundary through `lookUpDue`: with 256 unreachable holdings the check is due at `appliedUsn + 1`, and with 257 it is due at `appliedUsn + 32896` and not one USN earlier, provided the journal's end lies no further on. A second case should mix one reachable name into a large unreachable set and expect the prompt retry. A third should go past 8192 probes and expect the limit. The comment at the top of the file describes the cycle, so it has to mention the postponed look-up as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the replay check through its cycle: start arms collection, takeNames hands over the
  * sorted names once lookUpDue holds, and lookUp sorts the index's holdings of them into names to
- * retry and names gone. Gone names wait in m_gone for goneDue, while noteRecord drops those an
- * applied record mentions.
+ * retry and names gone. A look-up of many names that settles none of them puts the next one off
+ * by a stretch of journal, so that names out of reach for good do not keep the monitor thread
+ * busy. Gone names wait in m_gone for goneDue, while noteRecord drops those an applied record
+ * mentions.
  */
 #include "engine/index/ReplayCheck.h"
 
@@ -12,6 +14,7 @@
 #include "platform/NameProbe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,24 @@
         return 0;
     }
     return info.nextUsn;
+}
+
+// A look-up of up to this many probes is repeated at the next record even when it settled
+// nothing: it costs little, and a folder whose move is about to be applied is soon reached.
+constexpr std::size_t PROMPT_PROBES = 256;
+// The journal bytes to let pass for each probe of a larger one: a record with a name of 34
+// UTF-16 units, so that the repeated probes come to about one for each record applied.
+constexpr USN BYTES_PER_PROBE = 128;
+// The longest stretch of journal to let pass, however many the probes: the names are still
+// looked up again within a foreseeable number of records.
+constexpr USN LONGEST_WAIT = 1024 * 1024;
+
+// How far past the applied records the next look-up lies after one that made `probes` probes
+// and settled no name.
+USN retryDistance(std::size_t probes) {
+    if (probes <= PROMPT_PROBES)
+        return 1;
+    return std::min(static_cast<USN>(probes) * BYTES_PER_PROBE, LONGEST_WAIT);
 }
 
 } // namespace
@@ -62,6 +83,8 @@
 
 void ReplayCheck::lookUp(const QString& drive, std::vector<Held>& held, USN appliedUsn) {
     bool found = false;
+    // Whether any probe gave an answer, be it that the name is gone or that it is in place.
+    bool settled = false;
     if (!held.empty()) {
         const platform::NameProbe probe(drive);
         for (Held& entry : held) {
@@ -70,8 +93,11 @@
             // An unsettled probe puts the name back for a later look-up.
             if (onDisk.state == platform::NameProbe::Found::Unknown) {
                 m_names.emplace_back(entry.parent, entry.name);
-            } else if (onDisk.state == platform::NameProbe::Found::Absent || onDisk.object != entry.frn ||
-                       onDisk.isFolder) {
+                continue;
+            }
+            settled = true;
+            if (onDisk.state == platform::NameProbe::Found::Absent || onDisk.object != entry.frn ||
+                onDisk.isFolder) {
                 // Gone when the folder lacks the name, or gives it to another file or to a folder.
                 m_gone.push_back(Gone{entry.frn, entry.parent, entry.name});
                 found = true;
@@ -85,9 +111,12 @@
     const USN end = journalEnd(drive);
     if (!m_names.empty()) {
         // At least one record later: with the index as current as before, a look-up would give
-        // the same answer. When the journal is gone, the names stay as the records left them.
+        // the same answer. When no probe gave an answer, the folders may be out of reach for
+        // good (no rights, say), and the distance grows with the probes a look-up repeats.
+        // When the journal is gone, the names stay as the records left them.
+        const USN distance = settled ? 1 : retryDistance(held.size());
         if (end != 0)
-            m_lookUpUsn = std::max(end, appliedUsn + 1);
+            m_lookUpUsn = std::max(end, appliedUsn + distance);
         else
             m_names.clear();
     }
